The History view can say how many of the tasks it shows have failed, and it colours their exit status, but the search offers no way to list just those tasks. Someone looking into failures has to pick them out of a long list. Let the search text take the words is:failed and is:ok, in any letter case, alone or beside ordinary search text and together with the project filter. The first keeps failed tasks, the second keeps tasks that have not failed, and both together match none. The list must stay narrowed when a header is clicked. Searches without these words must behave as today.

The model already knows what a failed task is. `failedShown` calls `isFailedExit` on each shown row's `es` value to produce a count, and the foreground role makes the same call to colour a failed exit. What the user cannot do is ask for those rows. The two inputs that narrow the list are `m_project` and `m_search`, and both go straight to `m_table.filtered`. Nothing there looks at the outcome of a task.

Sorting by the exit status is only a partial substitute. It gathers equal values together, but the tasks that succeeded stay in the list, and the user loses the order by time or by project. A filter keeps whichever sort the user has chosen and removes the rows that are of no interest, so it answers the actual question.

The obvious alternative is a separate setter with its own member, driven by a check box. That would need a new declaration in the class and a new widget in the window, all for one yes-or-no question. The search text already reaches this model as a free string, and it is already kept across reloads and sorts. Recognising two words in it gives the feature with no new interface, and the user can combine it with ordinary text in the same field.

I keep `m_search` exactly as typed and interpret it when the rows are computed. `parseSearch` takes a copy, pulls the outcome words out and returns two flags with the remaining text. That remaining text is what `filtered` receives. Storing the parsed form instead would mean more state to keep in step with the typed string, and parsing a short string once per recomputation costs next to nothing beside filtering the table.

A term counts only when it is a whole word between blanks or at either end of the text. So `is:failed` is recognised, while `this:failed` and `is:failed2` remain ordinary text. The comparison ignores case, because someone typing into a search field should not have to care whether they wrote `Is:Failed`. A half-typed term such as `is:fai` is still literal text, so the list may briefly be empty while the user types. I accept that, since guessing at prefixes would make the words match text the user meant literally.

The blanks around a term need some care. If the user types `NAME_0 is:failed`, cutting out the term alone leaves `NAME_0 ` with a trailing blank, and a search for that text would probably miss the very task it names. `takeTerm` therefore removes the blanks after a term as well, and `parseSearch` trims both ends once a term was found. When no term was found, the text passes through untouched, leading and trailing blanks included, so existing searches hand `filtered` the same string as before.

The sort path needs attention too. `sort` does not go through `refilter`; it repeats the call to `filtered` and the range check on the column. If I taught only `refilter` about the new words, the first click on a header would hand them to `filtered` as literal text again, and the list would probably become empty. Once `sort` has stored the column and the order, its remaining work is exactly what `refilter` does, so I let it call `refilter` between the two layout signals. The fresh start from the table's own order is kept, which is what leaves equal values newest first, and a column out of range still leaves the filtered order.

The outcome check runs after `filtered` and before `sortRows`. The rows dropped by it are then never sorted, and removing elements with `std::erase_if` keeps the relative order of the others, so the tie-breaking is unaffected. With neither term present, `keepOutcomes` returns at once and ordinary searches pay nothing per row.

Take three tasks whose `es` values are `0`, `195` and absent, with no project filter. Today the search `is:failed` is handed to `filtered` as literal text, which probably matches no task, so the list is empty. With the new lines the flag `failed` is set, the remaining text is empty, `filtered` returns all three rows, and only the one with `195` stays. The search `is:ok` keeps the other two: older clients write no exit status, and `isFailedExit` treats such a task as finished. An empty search text is also what a fresh model starts with, so passing one here asks for nothing unusual.

Giving both words is contradictory, and I let each one narrow the list independently. A failed row is dropped because of `is:ok`, and any other row is dropped because of `is:failed`, so nothing remains. That follows the usual reading of several search words and needs no rule about which of them wins. A repeated word has no further effect, because `takeTerm` removes all of its occurrences and only reports that there was one.

With a third place asking whether a row failed, I put the question into one small function, `rowFailed`, and use it for the filter, for the count in `failedShown` and for the colour. It makes the same `isFailedExit` call on the same field, so the count and the colour do not change. The gain is that under `is:failed` the count must equal the number of rows shown, and under `is:ok` it must be zero, which is worth guaranteeing by construction.

A test should build a history with a zero, a non-zero and a missing exit status and check the shown rows for each word, for both together, and for a word beside part of a task's name in either order. It should also sort after searching and check that the same tasks remain, then clear the text and expect every row back. One case with mixed letter case and one with a longer word such as `is:failed2` settle where the recognition ends.

@@ -5,8 +5,15 @@
  * shownChanged. sort takes the filtered rows fresh from the table and orders them by the clicked
  * column's id inside a layout change. data maps each visible row through m_shown to its table row,
  * and each column to its historyColumns id.
+ *
+ * The words is:failed and is:ok in the search text are not searched for: they keep only the tasks
+ * that failed, or only those that did not. The rest of the text is searched for as usual.
  */
 #include "app/history_model.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/cell_delegates.hpp"
 #include "app/main_controller.hpp"
@@ -18,6 +25,58 @@
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string_view columnIdOf(int column) { return historyColumns.at(static_cast<std::size_t>(column)).id; }
+
+// The one test of failure: the filter, the count and the colour all use it.
+bool rowFailed(const HistoryTable& table, const HistoryRow& row) {
+    return isFailedExit(table.value(row, JobField::es));
+}
+
+constexpr std::string_view searchBlanks = " \t";
+
+// What the user's search text asks for.
+struct SearchQuery {
+    bool failed = false;  // is:failed was given
+    bool ok = false;      // is:ok was given
+    std::string text;     // what is left to search for
+};
+
+// Takes `term` out of `text` wherever it is a word of its own, in any letter case, together with
+// the blanks after it. Returns whether there was one.
+bool takeTerm(std::string& text, std::string_view term) {
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(searchBlanks, at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(searchBlanks, at), text.size());
+        const QString word = qText(std::string_view(text).substr(at, end - at));
+        if (word.compare(qText(term), Qt::CaseInsensitive) == 0) {
+            text.erase(at, std::min(text.find_first_not_of(searchBlanks, end), text.size()) - at);
+            found = true;
+        } else {
+            at = end;
+        }
+    }
+    return found;
+}
+
+SearchQuery parseSearch(std::string text) {
+    SearchQuery query;
+    query.failed = takeTerm(text, "is:failed");
+    query.ok = takeTerm(text, "is:ok");
+    // The blanks that set a term apart are not searched for; a text without a term stays as typed.
+    if (query.failed || query.ok) {
+        text.erase(text.find_last_not_of(searchBlanks) + 1);
+        text.erase(0, text.find_first_not_of(searchBlanks));
+    }
+    query.text = std::move(text);
+    return query;
+}
+
+// Drops the rows whose outcome was not asked for, keeping the order of the others. Each term
+// narrows on its own, so both together leave nothing.
+void keepOutcomes(const HistoryTable& table, std::vector<std::uint32_t>& rows, const SearchQuery& query) {
+    if (!query.failed && !query.ok) return;
+    std::erase_if(rows, [&](std::uint32_t i) { return rowFailed(table, table.row(i)) ? query.ok : query.failed; });
+}
 
 }  // namespace
 
@@ -52,7 +111,10 @@
 }
 
 void HistoryModel::refilter() {
-    m_shown = m_table.filtered(m_project, m_search);
+    const SearchQuery query = parseSearch(m_search);
+    m_shown = m_table.filtered(m_project, query.text);
+    // Before the sort, so that only the rows kept are sorted.
+    keepOutcomes(m_table, m_shown, query);
     // m_sortColumn starts at 0 and descending, so a fresh model is already sorted by the first
     // column; a column out of range leaves the filtered order.
     if (m_sortColumn >= 0 && m_sortColumn < columnCount())
@@ -64,9 +126,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortOrder = order;
-    // From the table's own order (newest first), so equal values stay newest first.
-    m_shown = m_table.filtered(m_project, m_search);
-    if (column >= 0 && column < columnCount()) m_table.sortRows(m_shown, columnIdOf(column), order == Qt::DescendingOrder);
+    // Starts again from the table's own order (newest first), so equal values stay newest first.
+    refilter();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -74,7 +135,7 @@
     std::size_t failed = 0;
     // Counts only the shown rows, so the figure follows the filter; each row's es value decides
     // failure.
-    for (std::uint32_t i : m_shown) failed += isFailedExit(m_table.value(m_table.row(i), JobField::es)) ? 1 : 0;
+    for (std::uint32_t i : m_shown) failed += rowFailed(m_table, m_table.row(i)) ? 1 : 0;
     return failed;
 }
 
@@ -97,7 +158,7 @@
         }
         case Qt::ForegroundRole:
             // Only the es column is coloured, and only for a failed exit.
-            if (id == "es" && isFailedExit(m_table.value(row, JobField::es))) return overdueColour();
+            if (id == "es" && rowFailed(m_table, row)) return overdueColour();
             return {};
         case Qt::ToolTipRole: {
             if (id == "es") {
